RasterSource repeats itself when it moves through its buffer: Skip has its own in-buffer case beside the one in Seek, and Take builds the same view in two branches. State each rule once, so that later changes cannot make the copies disagree. Positions, returned bytes and missing-byte counts must stay the same.

Skip compares n with fill_ - pos_ and advances pos_ itself when the bytes are already buffered. Otherwise it computes a target from Tell() and calls Seek. But Seek already accepts any position from base_ to base_ + fill_ inclusive and only sets pos_ to position - base_. Tell() is base_ + pos_, so the first branch of Skip is the same rule written as a distance. Take has a similar repetition: the short branch and the full branch each construct a view of n bytes at buffer_.data() + pos_, and each returns it.

I let Skip always go through Seek and keep the clamp to INT64_MAX / 2, so a huge n is converted exactly as it is now. The cost is one extra call for a short skip, with no added system call. Because Skip now depends on the in-buffer case of Seek, the comment there should say so. In Take I build the view once, before the branch, while pos_ still marks the start of the block. Filling the tail does not reallocate buffer_, so the view stays valid. I also use std::fill_n, because the code already has the count n - got, and the two iterator casts go away.

It is tempting to merge the two branches of Take further by setting fill_ to cover the zeros and advancing pos_. I decide against it: a later Seek back into that range would then find the zeros as buffered bytes, and reading them again would not count them as missing. The short branch therefore still moves base_ past the block and resets pos_ and fill_.

With base_ 0, pos_ 100 and fill_ 4096, Skip(10) sets pos_ to 110 today, and through Seek(110) it gives 110 again. Skip(3996) lands exactly on fill_, which both comparisons accept. If Take(10) finds 6 bytes at pos_ 0, both forms return those 6 bytes and 4 zeros, add 4 to missing_ and advance base_ by 10. Tests should pin down these cases, plus Take(0), which returns an empty view and moves nothing.

@@ -21,7 +21,7 @@
 
 void RasterSource::Seek(int64_t position) {
   if (position < 0) position = 0;
-  // A target inside the buffer needs no system call.
+  // A target inside the buffer needs no system call (Skip counts on this).
   if (position >= base_ && position <= base_ + static_cast<int64_t>(fill_)) {
     pos_ = static_cast<std::size_t>(position - base_);
     return;
@@ -38,13 +38,7 @@
 }
 
 void RasterSource::Skip(uint64_t n) {
-  const uint64_t inBuffer = fill_ - pos_;
-  if (n <= inBuffer) {
-    pos_ += static_cast<std::size_t>(n);
-    return;
-  }
-  const int64_t target = Tell() + static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX / 2));
-  Seek(target);
+  Seek(Tell() + static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX / 2)));
 }
 
 bool RasterSource::Refill(std::size_t need) {
@@ -67,19 +61,17 @@
   n = std::min(n, MaxTake);
   if (fill_ - pos_ < n) Refill(n);
   const std::size_t got = std::min(n, fill_ - pos_);
+  const std::span<const uint8_t> view(buffer_.data() + pos_, n);
   if (got < n) {
     // The file ends inside the block (Refill left it at the front of the
     // buffer): the rest is zeros, never stale bytes.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + got),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), uint8_t{0});
+    std::fill_n(buffer_.data() + pos_ + got, n - got, uint8_t{0});
     missing_ += n - got;
-    const std::span<const uint8_t> view(buffer_.data() + pos_, n);
     base_ += static_cast<int64_t>(pos_ + n);
     pos_ = fill_ = 0;
-    return view;
+  } else {
+    pos_ += n;
   }
-  const std::span<const uint8_t> view(buffer_.data() + pos_, n);
-  pos_ += n;
   return view;
 }
 
